Read a request's Connection and Expect headers as the lists they are. Today only the first field of each name counts, and Expect is recognised only when its whole value is 100-continue. A close in a second Connection field is therefore missed, and an expectation the service cannot meet is silently ignored, so the client may wait for nothing. Every field and list element should count, and close should win over keep-alive. An unsupported expectation from an HTTP/1.1 client should be refused with 417, while Expect from an HTTP/1.0 client should be ignored.

Both headers are comma-separated lists that a client may also spread over several fields, but the present code treats them as single values. `wants_keep_alive` calls `request.header("Connection")`, which returns the first field only, and `contains_token` then splits that one string. `read_request` does the same with `request.header("Expect")` and goes further: it compares the entire value with `100-continue`, so even a list inside one field is not recognised.

A concrete case for Connection is an HTTP/1.1 request with `Connection: Upgrade` followed by a second field `Connection: close`. At present `connection` holds `Upgrade`, `contains_token` finds no `close`, and `wants_keep_alive` returns true, although the client has said that it is finished. Once all the fields are read, the list holds both elements, `close` is found and the function returns false. The server uses this result to decide whether to close after the answer, so the difference reaches the client.

For Expect, take an HTTP/1.1 request with `Expect: x-check, 100-continue` and a `Content-Length` of 5. The comparison against the whole value fails today, so no 100 Continue goes out and the code moves on to reading the body. A client that holds the body back until it is invited then waits for an interim answer that does not come. With the new code the first element is not `100-continue`, so the request is refused with 417 and the client learns at once what is wrong.

The values are already available through `header_values`, which returns every field of a name, and `list_elements` takes a span of strings. `contains_token` narrows that to a span over a single string. I therefore let `contains_token` take the span of values itself and pass it straight on. The alternative, joining the fields with commas before calling the old signature, would build a string only to split it again.

In `wants_keep_alive` I test for `close` first, whatever the version, and ask for `keep-alive` only when the version is HTTP/1.0. This changes one more case: an HTTP/1.0 request with `Connection: keep-alive, close` is kept open today, because that branch looks for `keep-alive` alone. RFC 9112 puts `close` ahead of every other consideration, so closing is the right reading. HTTP/1.1 requests without `close` still return true, and HTTP/1.0 requests without any Connection field still return false.

Expect needs more than a yes or no, because a third outcome is a refusal. I put it in a helper, `expects_continue`, which returns `std::expected<bool, ReadFailure>` in the same manner as the length parsing next to it. One trap is that the truth value of the result says whether the call succeeded, not whether the client asked for a 100 Continue. `read_request` therefore checks for the error first and then dereferences the value. Extending the existing `if` with a `contains_token` call would be shorter, but it would still ignore an unknown expectation that stands beside `100-continue`.

RFC 9110 permits a server to answer 417 to an expectation it does not support, and I prefer that to continued silence, because the service already refuses an unsupported transfer coding instead of guessing. The message follows the wording style of the other refusals. `reason_phrase` needs a matching entry, since a 417 would otherwise fall into the default and go out with the phrase `Refused`. The server turns a read failure into an answer and closes the connection, so a body that the client has not yet sent does not get in the way.

The version matters as well. At present an HTTP/1.0 client that sends `Expect: 100-continue` receives an HTTP/1.1 interim response that it may take for the final one. RFC 9110 requires the server to ignore that expectation, so the helper returns false for HTTP/1.0 before it looks at the fields. As a consequence, an unknown expectation from such a client is also ignored, as it is today, and does not lead to a 417.

Empty list elements are harmless here. A value such as `100-continue,` probably yields an empty element after the comma, and the helper skips it so that a stray comma is not refused. An Expect field with an empty value likewise asks for nothing. The check stays where the 100 Continue is written now, after the declared length has been compared with `body_bytes`, so an oversized `Content-Length` is still refused as too large even when the expectation is unsupported too.

A test should pin down the two Connection fields from the example, and the HTTP/1.0 request that names both `keep-alive` and `close`. For Expect, it should cover `100-continue` in a second field and repeated in one list, each giving a single 100 Continue, and an unknown expectation giving status 417 with the phrase `Expectation Failed` and no interim answer before it. An HTTP/1.0 request with `Expect: 100-continue` and its body should receive only the final answer. The plain single-field forms of both headers on HTTP/1.1 must behave as they do now.

@@ -42,8 +42,10 @@
     return elements;
 }
 
-bool contains_token(const std::string& list, std::string_view token) {
-    return std::ranges::any_of(list_elements(std::span(&list, 1)),
+// Whether `token` is an element of any of a field's values, without regard
+// to ASCII case.
+bool contains_token(std::span<const std::string> values, std::string_view token) {
+    return std::ranges::any_of(list_elements(values),
                                [&](std::string_view element) { return same_header_name(element, token); });
 }
 
@@ -61,6 +63,7 @@
         case 408: return "Request Timeout";
         case 413: return "Content Too Large";
         case 414: return "URI Too Long";
+        case 417: return "Expectation Failed";
         case 431: return "Request Header Fields Too Large";
         case 501: return "Not Implemented";
         default: return "Refused";
@@ -84,6 +87,24 @@
         length = value;
     }
     return *length;
+}
+
+// Whether its Expect fields ask for a 100 Continue before the body: several
+// fields, or a list in one, count alike. Any other expectation is one the
+// service cannot meet, and is refused.
+std::expected<bool, ReadFailure> expects_continue(const RecordedRequest& request) {
+    // An HTTP/1.0 client knows no interim answer: RFC 9110 has its Expect ignored.
+    if (request.version == "HTTP/1.0") return false;
+    const auto fields = request.header_values("Expect");
+    bool asked = false;
+    for (const std::string_view element : list_elements(fields)) {
+        if (element.empty()) continue;  // a stray comma, or a field without a value
+        if (!same_header_name(element, "100-continue")) {
+            return refused(417, "expectation not supported: only 100-continue is");
+        }
+        asked = true;
+    }
+    return asked;
 }
 
 // A chunk-size line without its line end: hexadecimal digits, then
@@ -271,7 +292,9 @@
         if (*declared > limits_.body_bytes) return body_too_large(limits_);
         length = *declared;
     }
-    if (const auto expect = request.header("Expect"); expect && same_header_name(*expect, "100-continue")) {
+    const auto continue_asked = expects_continue(request);
+    if (!continue_asked) return std::unexpected(continue_asked.error());
+    if (*continue_asked) {
         if (!write_all("HTTP/1.1 100 Continue\r\n\r\n")) return std::unexpected(ReadFailure{});
     }
 
@@ -373,9 +396,12 @@
 }
 
 bool wants_keep_alive(const RecordedRequest& request) {
-    const auto connection = request.header("Connection");
-    if (request.version == "HTTP/1.0") return connection && contains_token(*connection, "keep-alive");
-    return !(connection && contains_token(*connection, "close"));
+    const auto connection = request.header_values("Connection");
+    // "close" wins over "keep-alive", in whichever field or order they come.
+    if (contains_token(connection, "close")) return false;
+    // HTTP/1.1 keeps the connection unless told otherwise; HTTP/1.0 has to ask.
+    if (request.version == "HTTP/1.0") return contains_token(connection, "keep-alive");
+    return true;
 }
 
 std::string serialise(const Answer& answer, bool close_after) {
